TVTransfer::Inflate is hard to follow. Its single loop mixes feeding zlib, checking return codes, deciding when the stream has ended and collecting output. The position in the compressed reply is tracked by a pointer and a separate counter, and the loop can end or restart from the middle of its body. Please simplify it so that the zlib bookkeeping is separate from collecting the output, and the condition for stopping is stated in one place. Results must stay exactly the same, including cut-short streams, trailing bytes, the size limit and the errors thrown. This code handles every server reply, so it should be easy to check.

The loop in Inflate does two jobs at once. One is driving zlib: refilling next_in and avail_in, pointing next_out at a 1024-byte buffer, calling inflate and judging its return code. The other is the work the method exists for, which is to gather the pieces in output, refuse to exceed MaxInflatedBytes and finally swap the result into Response. Because both sit in one for (;;) body, a reader has to hold all the zlib state in mind to check the simple part.

Two details make it harder than it needs to be. The read position is never stored directly. It is rebuilt as input + (Response.size() - unread), so the pointer, the full size and the counter have to be understood together. The end of the loop is also split: when got is 0, a nested condition either continues or falls through to a break. The rule behind it is sound, but it has to be pieced together from two jumps.

I move the zlib half into a file-local function, InflatePiece, which fills one buffer and returns the number of bytes produced, with 0 meaning that no more will come. Inflate then becomes a while loop over that count, containing only the size check and the append. The function belongs in an anonymous namespace because it needs nothing from TVTransfer, and this way the class declaration stays as it is.

For the position I use a std::string_view named unread that starts as all of Response. Handing a part to zlib takes its data pointer and then calls remove_prefix, so the view is always exactly what zlib has not yet been given. That replaces both the input pointer and the subtraction. The view refers to Response's own storage, which is safe here because Response is not touched until the swap after the loop, and nothing reads the view after that.

The continue and break pair becomes the condition of a do-while inside InflatePiece. If a call produces bytes, the function returns them at once. If it produces none, it tries again only while avail_in is 0 and unread still holds something, which is the same test that guards the continue today. Otherwise it returns 0 and the outer loop stops. I considered wrapping the z_stream in a class with a read method, but the existing End guard already calls inflateEnd on every way out, so a class would add more code than it saves.

Take a stream that decompresses to 3000 bytes. Today the loop appends 1024, 1024 and 952 bytes, then makes a call that yields nothing and reaches the break, because no input is left. With the new loop InflatePiece returns 1024, 1024, 952 and then 0, so output is the same 3000 bytes. An empty Response also behaves alike: zlib reports Z_BUF_ERROR, which is not among the four codes that throw, nothing is produced, and the result is an empty string both before and after.

The large-input case is the one where a slip would be easy. With a 32-bit uInt and a 64-bit size_t, a Response of 4294967300 bytes gives a first part of 4294967295 and leaves 5. Today the second refill computes its start as the total minus 5, which is offset 4294967295. In the new code remove_prefix has moved the view by the same 4294967295 bytes, so its data pointer is at that offset and its size is 5. The part is the smaller of the remaining size and UINT_MAX, which std::min expresses directly, so the file needs the algorithm header as well as string_view.

Errors keep their order and text. The four return codes are judged before the byte count, so a call that produces some bytes and then hits bad data still throws ECompressionError("Error") and those bytes are dropped. The size check still runs before each append, with the same comparison. Since Response is swapped only after the loop finishes, any exception leaves it holding the compressed text. Callers decode right after inflating, and the start-up code lets the exception travel on to the window's error report, so neither of these may shift.

No caller should notice anything, so the tests should pin down existing behaviour: a round trip whose output is an exact multiple of 1024 bytes and one that is not, a stream cut short that yields its decompressed beginning, extra bytes after the stream being ignored, and corrupt data that throws while Response keeps its contents. Some of these are probably covered already, which still has to be checked. An input beyond UINT_MAX is too big for an ordinary unit test, so I rely on the reasoning above for that path.

@@ -1,11 +1,40 @@
 #include "TVTransferUnit.h"
 
+#include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 #include <zlib.h>
 
 #include "TVCommonUnit.h"
+
+namespace {
+
+// Decompresses up to `size` bytes into `piece`, taking input from the front of
+// `unread` whenever zlib has used up what it was given. Returns the number of bytes
+// produced; 0 means that no more will come. Throws ECompressionError for bad data.
+std::size_t InflatePiece(z_stream& zs, std::string_view& unread, char* piece, uInt size) {
+    do {
+        // avail_in is 32 bits wide: hand a larger input over in parts.
+        if (zs.avail_in == 0 && !unread.empty()) {
+            const std::size_t part = std::min<std::size_t>(unread.size(), UINT_MAX);
+            zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(unread.data()));
+            zs.avail_in = static_cast<uInt>(part);
+            unread.remove_prefix(part);
+        }
+        zs.next_out = reinterpret_cast<Bytef*>(piece);
+        zs.avail_out = size;
+        const int rc = inflate(&zs, Z_NO_FLUSH);
+        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
+            throw ECompressionError("Error");
+        if (zs.avail_out < size) return size - zs.avail_out;
+        // Only a request that had all the input to work with may end the output.
+    } while (zs.avail_in == 0 && !unread.empty());
+    return 0;
+}
+
+}  // namespace
 
 TVTransfer::TVTransfer() {
     Http.UserAgent = UserAgent;
@@ -50,31 +79,12 @@
         ~End() { inflateEnd(&zs); }
     } end{zs};
 
-    const auto* input = reinterpret_cast<const Bytef*>(Response.data());
-    std::size_t unread = Response.size();
+    std::string_view unread = Response;
     std::string output;
-    unsigned char piece[1024];
-    for (;;) {
-        // avail_in is 32 bits wide: hand a larger input over in parts.
-        if (zs.avail_in == 0 && unread > 0) {
-            const uInt part = unread > UINT_MAX ? UINT_MAX : static_cast<uInt>(unread);
-            zs.next_in = const_cast<Bytef*>(input + (Response.size() - unread));
-            zs.avail_in = part;
-            unread -= part;
-        }
-        zs.next_out = piece;
-        zs.avail_out = sizeof piece;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR)
-            throw ECompressionError("Error");
-        const std::size_t got = sizeof piece - zs.avail_out;
-        if (got == 0) {
-            // Only a request that had all the input to work with may end the loop.
-            if (zs.avail_in == 0 && unread > 0) continue;
-            break;
-        }
+    char piece[1024];
+    while (const std::size_t got = InflatePiece(zs, unread, piece, sizeof piece)) {
         if (output.size() + got > MaxInflatedBytes) throw ECompressionError("Error");
-        output.append(reinterpret_cast<const char*>(piece), got);
+        output.append(piece, got);
     }
     Response.swap(output);
 }
